A mistake in the live-services choice goes unnoticed today. A misspelt name in $BRELTA_LIVE or in $ROOT/live is dropped without a word. A $ROOT/live file that is present but unreadable or over 4096 bytes silently makes no service live. The developer then believes they are testing against the real machine while the emulated stand-in answers. When the process makes its choice, it should say on stderr which words name no service and which names are valid, or that the existing file could not be used. Which services are chosen must not change, and a missing file must stay silent.

IsLive makes the choice on its first call: under g_mutex it stores the result of Choose in g_live and sets g_chosen. Choose takes $BRELTA_LIVE when it is set, and otherwise reads the file at LiveServices::Path(). Neither step has any way to say that something went wrong, because Choose returns only a vector of services. A wrong input and a deliberate choice of nothing therefore look the same from outside.

There are two such inputs. The first is a word that names no service, which the interface documents as ignored. The workbench refuses such words when it writes the file, but nothing checks a variable typed in a shell or a file edited by hand. The second is a failed FileUtil::Read, where Choose returns an empty list. That result covers a file that is missing, one that is unreadable and one that is over kMaxFileBytes. Only the missing file is normal.

The obvious place for a warning about unknown words is Parse, since it already looks at each word. I don't want it there. Parse is a public function that turns text into services, and other code, probably including tests and the workbench, may call it on text that is not this process's choice. It should stay free of output. Choose is the one place that knows both the source of the text and that the text really decides something, so the check belongs beside it.

To check the words outside Parse, I need the same splitting rule that Parse uses. Two copies of the separator set ", \t\r\n" could drift apart, and the warning would then disagree with the choice. So I move the splitting into a helper, Words, and let both Parse and the new check, CheckWords, loop over its result. Words skips runs of separators and ends the last word at the end of the text, just as the present loop does, so Parse sees the same words in the same order. The return on "all" stays inside the loop.

The platform's own log is not a possible channel. According to the comment beside g_live, every log record asks for the choice, so a record written from inside IsLive would come back to IsLive while g_mutex is held, and std::mutex is not recursive. I write directly to stderr instead. I also collect the text in a local string and write it only after the lock is released, so that a slow stderr does not hold up other threads that are asking about a service. That needs a std::unique_lock in place of the lock_guard, and the answer has to be computed before the unlock.

Take BRELTA_LIVE set to "lgo,usb". Today Usb becomes live, Log stays emulated, and nothing is printed. Afterwards the choice is still Usb alone, but the first IsLive call also writes "brelta: $BRELTA_LIVE has words that name no service: lgo (known: all log toast launch capture gateway usb)". Listing the valid names makes the typo easy to correct without opening the header, and they come from kServices, so a service added to that table appears in the message as well.

Now take a $ROOT/live file of 5000 bytes with the variable unset. Read returns false because 5000 is more than 4096, and Choose returns an empty list, today without any message. Afterwards the list is still empty, and a line gives the path and says that the file is unreadable or over 4096 bytes, so no service is live. FileUtil::Read gives only a bool, so the message names both possible causes rather than guessing one. I ask FileUtil::Exists after the failed read to leave out the missing file. A file that appears between those two calls could cause a needless line, which is harmless.

Some cases must stay quiet. A variable that is set but empty has no words, so it produces no message and still prevents the file from being read. The word "all" is not a service name in the table, so CheckWords has to accept it explicitly. A text such as "all lgo" still chooses every service, and lgo is reported too, because it is a mistake whatever stands next to it. I don't announce a correct choice, since that would add a line to the stderr of every process that runs a live service.

The message appears once per choice, not once per question, because Choose runs only while g_chosen is false. After Reset, the next IsLive call chooses again and may report again, which is right, since the environment or the root may have changed in between.

A test should capture stderr and set BRELTA_LIVE to "lgo,usb". It should check that Usb is live and Log is not, that lgo is named, and that a second IsLive call adds nothing. Further cases should cover an oversized file, which is reported, and a missing file and an empty variable, which are not. Calling Parse directly with an unknown word should print nothing. The existing Parse expectations should hold unchanged and so guard the moved splitting code.

@@ -2,11 +2,13 @@
  * Decides once per process which services run live: IsLive fills g_live on its first call, under
  * g_mutex, from $BRELTA_LIVE or else the file $ROOT/live, and Reset clears it so the next call
  * chooses again. Name, FromName and All read the one kServices table, and Parse turns a text of
- * words into services.
+ * words into services. The call that chooses also tells stderr about words that name no service
+ * and about a file that is there but cannot be used.
  */
 #include "LiveServices.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
@@ -31,28 +33,70 @@
 // The choice is a few words; anything longer is not a file a person wrote.
 constexpr size_t kMaxFileBytes = 4096;
 
+// The words of a text, in order; commas and blanks separate them.
+std::vector<std::string> Words(const std::string& text) {
+    std::vector<std::string> words;
+    size_t pos = 0;
+    while ((pos = text.find_first_not_of(", \t\r\n", pos)) != std::string::npos) {
+        size_t end = text.find_first_of(", \t\r\n", pos);
+        if (end == std::string::npos) end = text.size();
+        words.push_back(text.substr(pos, end - pos));
+        pos = end;
+    }
+    return words;
+}
+
+// Adds a line to *problems when the text has words that name no service, which Parse skips.
+void CheckWords(const std::string& text, const std::string& source, std::string* problems) {
+    std::string unknown;
+    for (const std::string& word : Words(text)) {
+        Service service;
+        if (word != "all" && !LiveServices::FromName(word, &service)) unknown += " " + word;
+    }
+    if (unknown.empty()) return;
+    *problems += "brelta: " + source + " has words that name no service:" + unknown;
+    *problems += " (known: all";
+    for (const Entry& entry : kServices) *problems += std::string(" ") + entry.name;
+    *problems += ")\n";
+}
+
 std::mutex g_mutex;
 bool g_chosen = false;
 // Never freed: every log record asks, exit-time destructors' records too.
 std::vector<Service>& g_live = *new std::vector<Service>();
 
-std::vector<Service> Choose() {
+std::vector<Service> Choose(std::string* problems) {
     // A set variable wins even when empty, which parses to no services; the file is not read then.
-    if (const char* env = std::getenv("BRELTA_LIVE")) return LiveServices::Parse(env);
+    if (const char* env = std::getenv("BRELTA_LIVE")) {
+        CheckWords(env, "$BRELTA_LIVE", problems);
+        return LiveServices::Parse(env);
+    }
+    const std::string path = LiveServices::Path();
     std::string text;
-    // A missing, unreadable or over-4096-byte file chooses none.
-    if (!FileUtil::Read(LiveServices::Path(), &text, kMaxFileBytes)) return {};
+    // A missing, unreadable or over-4096-byte file chooses none; only the missing one is normal.
+    if (!FileUtil::Read(path, &text, kMaxFileBytes)) {
+        if (FileUtil::Exists(path))
+            *problems += "brelta: " + path + " is unreadable or over " +
+                         std::to_string(kMaxFileBytes) + " bytes; no service is live\n";
+        return {};
+    }
+    CheckWords(text, path, problems);
     return LiveServices::Parse(text);
 }
 }  // namespace
 
 bool LiveServices::IsLive(Service service) {
-    std::lock_guard<std::mutex> lock(g_mutex);
+    std::string problems;
+    std::unique_lock<std::mutex> lock(g_mutex);
     if (!g_chosen) {
-        g_live = Choose();
+        g_live = Choose(&problems);
         g_chosen = true;
     }
-    return std::find(g_live.begin(), g_live.end(), service) != g_live.end();
+    const bool live = std::find(g_live.begin(), g_live.end(), service) != g_live.end();
+    lock.unlock();
+    // Straight to stderr: the platform's log would ask IsLive again for the record.
+    if (!problems.empty()) std::fwrite(problems.data(), 1, problems.size(), stderr);
+    return live;
 }
 
 void LiveServices::Reset() {
@@ -88,14 +132,7 @@
 
 std::vector<Service> LiveServices::Parse(const std::string& text) {
     std::vector<Service> chosen;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t start = text.find_first_not_of(", \t\r\n", pos);
-        if (start == std::string::npos) break;
-        size_t end = text.find_first_of(", \t\r\n", start);
-        if (end == std::string::npos) end = text.size();
-        std::string word = text.substr(start, end - start);
-        pos = end;
+    for (const std::string& word : Words(text)) {
         // "all" anywhere returns every service at once, whatever words came before.
         if (word == "all") return All();
         Service service;
